The estimation tests do not cope with missing or incomplete result files. If no result file is written, the thread comparison still passes, because it compares empty texts. The test of the quiet run then indexes an empty list of lines instead of failing cleanly, and it accepts a `.bestlhoods` that has a heading but no values. If the temporary folder cannot be set up, the model files are written to the current directory. A missing or empty result file should fail the test that expects it and be named in the failure, and a failed setup should write nothing.

These tests judge the estimation mode by four files: `.brent_lhoods`, `.bestlhoods`, `.pv` and `_maxL.par`. Most checks get their text through `result`, which joins the path and hands it to `readFile`. `readFile` opens an `ifstream` and copies whatever it yields, so a file that does not exist comes back as an empty string. Nothing between the missing file and the check records that anything went wrong.

The thread comparison suffers most from this. It builds one long string per thread count by appending `== `, the suffix, a newline and the text of the file, and it then compares the two strings. Suppose the program exits with code 0 but writes nothing. Both strings are then `== .brent_lhoods`, `== .bestlhoods`, `== .pv` and `== _maxL.par`, each followed by a newline, and they are equal. The test whose purpose is byte-identical results passes without having seen one byte of a result.

The quiet-run test has the opposite trouble. It takes element `[0]` of `splitLines(result(".bestlhoods"))` directly. For a missing file `splitLines` returns an empty vector, so that index is undefined behaviour and may crash the test binary. `pv.back()` on an empty `pv` is undefined in the same way. `EXPECT_EQ(pv.rfind("N\n", 0), 0u)` just before it does fail for an empty text, but it is non-fatal, so execution still reaches `back()`. Only `.brent_lhoods` is safe there, because `ASSERT_GE(header.size(), 4u)` stands before its elements are used.

There is a quieter gap in the same test. It compares only the heading of `.bestlhoods`. If the file held the single line `N\tMaxEstLhood\tMaxObsLhood` and no values, the check would pass. The simulated-data test is stricter about the same format: it demands exactly two lines and reads three numbers from the second. Both tests run with `-L 2 -B 4`, so I expect the same shape from both.

The last weak spot is `SetUp`. The base class version uses `ASSERT_NE` on the `VLM_BINARY` and `VLM_SOURCE_DIR` environment variables and on the result of `mkdtemp`. A fatal failure there only returns from the base function, and the override carries on. At that point `folder` is still an empty path, so `folder / "model.tpl"` is simply `model.tpl`, and the three model files land in whatever directory the test was started from. GoogleTest skips the test body afterwards, but the stray files are already written.

The cause is shared: a precondition fails, and the code after it goes on as if it had held. I therefore want one place that reads the result files and insists that they are there. `readResults` walks over `kResults`, asserts that each file exists, reads it, asserts that its text is not empty, and stores it in a map under its suffix. Both assertions add the full path to the failure, so the message says which file is at fault.

A smaller step would be to keep `result` as it is and put an `EXPECT_TRUE` on existence inside it. That would make the thread comparison fail properly, but it would not protect the indexing, because a non-fatal check lets the caller continue with the empty string. A fatal assertion cannot live in a function that returns a `std::string`, since `ASSERT_*` needs a `void` function. That is why `readResults` fills a reference argument instead of returning the texts.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper I would repeat the very mistake that `SetUp` makes today. I put this requirement in the comment above `readResults`, because it is easy to forget when a new test is written. The same macro around `VelmoraRun::SetUp()` stops the override before its first `writeFile`.

For the row of `.bestlhoods` I move the stricter checks of the simulated-data test into `parseBest`: two lines, the exact heading, and three numbers. The numbers go into a small `TBest`, which saves passing three `double` references. The quiet-run test then gets the same treatment, and with a heading-only file it now stops at `lines.size()` being 1 instead of 2. It also expects `best.N` to be above 0, a bound that any deme size drawn from a range of 1000 to 100000 should meet. I leave tighter limits to the simulated-data test, where the true size is known.

In the thread comparison, each run now has to deliver its four files before its folder is removed. In the example where nothing is written, the first pass through the loop ends the test and names `.brent_lhoods`, and the streamed thread count shows which run it was. The final comparison goes suffix by suffix rather than over one joined string. It covers the same texts, but a difference is reported against the file it belongs to.

The simulated-data test runs in its job folder, so its results are not directly in `folder / "model"`. It currently spells out that path itself, once for `.bestlhoods` and again in the loop that checks the other three files. Giving `resultPath` and `readResults` a `where` argument that defaults to the test folder follows the convention `run` already has. The separate existence loop can then go, since `readResults` covers those three suffixes and demands content as well. The comparison of the two likelihoods and the limits 5000 and 20000 on `N` keep their meaning.

The missing-observation test looks for the absence of `model.bestlhoods`. An absence check is only worth something if it looks at the path where the file would otherwise appear, so I take that path from `resultPath` too. If the name ever changes, the tests that expect the file will fail, and the correction will reach this check along with them. I do not extend it to the other three suffixes, because the program may create some of them before it looks for the spectra, and that would have to be checked first.

A file that exists but is empty deserves its own assertion. It would pass the existence check, and `back()` on its text would still be undefined. Once the text is known to be non-empty, `pv.back()` is valid whatever the text contains. The heading and newline checks on `pv` can stay exactly as they are and remain non-fatal.

The program itself needs no change, and a run that writes its files correctly should pass as before. What the tests have to pin down is the failing side: a missing file, an empty file and a `.bestlhoods` without its row must each end the test that reads them with a readable message. The code needs `<map>` for the texts, which I include directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/velmora_run.h"
@@ -41,29 +42,70 @@
                              "d0_0\td0_1\td0_2\td0_3\td0_4\td0_5\td0_6\td0_7\td0_8\td0_9\td0_10\n"
                              "999300\t250\t124\t84\t62\t50\t42\t36\t31\t28\t0\n";
 
+// The texts of the result files, by what follows the model's name in the file name.
+using TTexts = std::map<std::string, std::string>;
+constexpr char const* kResults[] = {".brent_lhoods", ".bestlhoods", ".pv", "_maxL.par"};
+
+// The row of a .bestlhoods file.
+struct TBest {
+  double N = 0;
+  double estimated = 0;
+  double observed = 0;
+};
+
 class Estimation : public VelmoraRun {
 protected:
   void SetUp() override {
-    VelmoraRun::SetUp();
+    // Without a test folder the model files would land in the current directory.
+    ASSERT_NO_FATAL_FAILURE(VelmoraRun::SetUp());
     writeFile(folder / "model.tpl", kTemplate);
     writeFile(folder / "model.est", kEst);
     writeFile(folder / "model_DAFpop0.obs", kObserved);
   }
-  std::string result(char const* suffix) const { return readFile(folder / "model" / (std::string("model") + suffix)); }
+
+  // Where a run in `where` (default: the test folder) leaves the result file with this suffix.
+  fs::path resultPath(char const* suffix, fs::path where = {}) const {
+    if (where.empty()) where = folder;
+    return where / "model" / (std::string("model") + suffix);
+  }
+
+  // Reads the result files of a run in `where` into `texts`. A missing or empty
+  // file is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that
+  // no later check looks into a text that is not there.
+  void readResults(TTexts& texts, fs::path const& where = {}) const {
+    for (char const* suffix : kResults) {
+      const fs::path name = resultPath(suffix, where);
+      ASSERT_TRUE(fs::exists(name)) << name.string();
+      texts[suffix] = readFile(name);
+      ASSERT_FALSE(texts[suffix].empty()) << name.string();
+    }
+  }
+
+  // Takes a .bestlhoods text apart: the heading and one row. Fatal failures as in readResults.
+  static void parseBest(std::string const& text, TBest& best) {
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "N\tMaxEstLhood\tMaxObsLhood");
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf\t%lf\t%lf", &best.N, &best.estimated, &best.observed), 3) << lines[1];
+  }
 };
 
 TEST_F(Estimation, WritesTheResultFilesAndOnlyTheAnnouncementAndIterLinesWhenQuiet) {
   const TResult r = run("-t model.tpl -e model.est -n 2000 -d -M -L 2 -B 4 -r 7 -q");
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto header = splitLines(result(".brent_lhoods"));
+  TTexts texts;
+  ASSERT_NO_FATAL_FAILURE(readResults(texts));
+  const auto header = splitLines(texts[".brent_lhoods"]);
   ASSERT_GE(header.size(), 4u);
   EXPECT_EQ(header[0], "Param#\tN\tMaxEstLhood\tMaxObsLhood\tDAFLHood_1");
   EXPECT_EQ(header[1].rfind("0\t", 0), 0u);
-  EXPECT_EQ(splitLines(result(".bestlhoods"))[0], "N\tMaxEstLhood\tMaxObsLhood");
-  const std::string pv = result(".pv");
+  TBest best;
+  ASSERT_NO_FATAL_FAILURE(parseBest(texts[".bestlhoods"], best));
+  EXPECT_GT(best.N, 0);
+  const std::string pv = texts[".pv"];
   EXPECT_EQ(pv.rfind("N\n", 0), 0u);
   EXPECT_NE(pv.back(), '\n');
-  EXPECT_NE(result("_maxL.par").find("FREQ 1 0 2.5e-8"), std::string::npos);
+  EXPECT_NE(texts["_maxL.par"].find("FREQ 1 0 2.5e-8"), std::string::npos);
   EXPECT_NE(r.out.find("\nEstimation of parameters by conditional maximization via Brent algorithm (initial lhood = "),
             std::string::npos);
   EXPECT_NE(r.out.find("\nIter 2\tCurr best params:\t"), std::string::npos);
@@ -80,15 +122,16 @@
 }
 
 TEST_F(Estimation, OneOrTwoThreadsGiveTheSameBytes) {
-  std::string files[2];
+  TTexts texts[2];
   for (int threads : {1, 2}) {
     const TResult r = run("-t model.tpl -e model.est -n 2000 -d -M -L 2 -B 5 -r 9 -q -c " + std::to_string(threads));
     ASSERT_EQ(r.code, 0) << r.err;
-    for (char const* suffix : {".brent_lhoods", ".bestlhoods", ".pv", "_maxL.par"})
-      files[threads - 1] += std::string("== ") + suffix + "\n" + result(suffix);
+    // Two runs that both wrote nothing would compare equal.
+    ASSERT_NO_FATAL_FAILURE(readResults(texts[threads - 1])) << "threads: " << threads;
     fs::remove_all(folder / "model");
   }
-  EXPECT_EQ(files[0], files[1]);
+  for (char const* suffix : kResults)
+    EXPECT_EQ(texts[0][suffix], texts[1][suffix]) << suffix;
 }
 
 // The spectrum of a data set simulated under the template's own model (N =
@@ -112,16 +155,13 @@
 
   const TResult r = run("-t model.tpl -e model.est -n 1000 -d -M -L 2 -B 4 -r 7 -q", job);
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto best = splitLines(readFile(job / "model" / "model.bestlhoods"));
-  ASSERT_EQ(best.size(), 2u);
-  EXPECT_EQ(best[0], "N\tMaxEstLhood\tMaxObsLhood");
-  double N = 0, estimated = 0, observed = 0;
-  ASSERT_EQ(std::sscanf(best[1].c_str(), "%lf\t%lf\t%lf", &N, &estimated, &observed), 3) << best[1];
-  EXPECT_LE(estimated, observed);
-  EXPECT_GT(N, 5000);
-  EXPECT_LT(N, 20000);
-  for (char const* suffix : {".brent_lhoods", ".pv", "_maxL.par"})
-    EXPECT_TRUE(fs::exists(job / "model" / (std::string("model") + suffix))) << suffix;
+  TTexts texts;
+  ASSERT_NO_FATAL_FAILURE(readResults(texts, job));
+  TBest best;
+  ASSERT_NO_FATAL_FAILURE(parseBest(texts[".bestlhoods"], best));
+  EXPECT_LE(best.estimated, best.observed);
+  EXPECT_GT(best.N, 5000);
+  EXPECT_LT(best.N, 20000);
 }
 
 TEST_F(Estimation, MissingObservedSpectraEndTheRunWithExitCodeOne) {
@@ -131,7 +171,7 @@
   EXPECT_NE(r.err.find("TSimSettings::performBrenMinimization: Unable to read observed SFS and to estimate parameters"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(folder / "model" / "model.bestlhoods"));
+  EXPECT_FALSE(fs::exists(resultPath(".bestlhoods")));
 }
 
 }  // namespace
